Simplify how import runs and comparison runs are collected, without changing any run that is written. Today the import search is a syntax visitor that mostly switches off steps it does not want. The comparison search tests most gaps between operands twice and keeps a flag that repeats what the open group already says. A one-line `from` import has its `import` keyword searched for twice. The rules for what joins or ends a run are therefore hard to read and easy to break. Each of these facts should be worked out once and be readable in one place.

Three pieces of this code do more than their job needs, and they share one cause: a fact is established in one spot and then established again, or worked around, in another. I want to remove that repetition while every run handed to `flush_aligned_run` stays the same, with the same members and in the same order.

The first piece is `ImportCollector`. It derives from `syntax::SourceOrderVisitor`, but its only real work is in `visit_body`, which cuts the runs of one statement list and then visits each statement. The five other steps, from `visit_expr` to `visit_arguments`, are empty overrides that stop the walk from entering places where an import cannot occur. The class describes mostly what it does not do, and a reader has to know the visitor's steps to confirm that the list is complete.

The syntax tree already offers the traversal that is wanted. `for_each_suite` calls back for every suite nested directly in a statement, in source order and with empty suites included, which is also how the visitor's `walk_stmt` passes suites to `visit_body`. So `collect_import_members` can cut the runs of its own list and then call itself for each nested suite. The class goes away, together with its two stored references and the comment about their lifetime.

The order of writing needs care here. At present the runs of a list are written before the walk descends, and the new function keeps that: `cut_statement_runs` runs first, and the loop over the statements follows. A module with two top-level `from` imports and a function holding two more still gives the outer run first and the inner run second, and no run crosses from one list into the other. Recursion depth still follows the nesting of suites, so deep nesting is no new concern.

The second piece is the operand loop in `collect`. For each operand it asks `shares_line` about the gap before it and, if that gap has a line break, about the gap after it. Every inner gap is the later gap of one operand and the earlier gap of the next, so it is usually tested twice. With three comparisons on three lines there are two gaps, yet `shares_line` is called four times: once for the first operand, twice for the second and once for the third.

The placement rule is also spread over the loop. The same-line test sits in a lambda, while the following-line test and the test that the previous operand lies on one line sit in `joins`. All three describe one relation between two neighbouring operands. I give that relation a name, `OperandStep`, with three values: on the same line, on the next line after a predecessor that itself lies on one line, or detached. One function, `operand_step`, decides it, and the loop carries the step after one operand forward as the step before the next.

The third value also serves at the two ends of the list. The first operand has no predecessor and the last has no successor, so both get `kDetached`. That replaces the index guards `i > 0` and `previous_member`, which today protect the access to `operands[i - 1]`. The only index test left is `i + 1 < operands.size()`, which decides whether there is a next operand to classify.

`previous_member` can go for a stronger reason: it always equals "the open group is not empty". It becomes true right after a `push_back`, and it becomes false only after `close`, which clears the group. Closing an empty group writes nothing, because `close` tests for emptiness before flushing. The loop can therefore close whenever the step before an operand is not `kNextLine`, and when the group is already empty that call has no effect.

The remaining body is short. The group closes before an operand that shares a line, has no member or does not follow on the next line. A member is then added, and an operand that shares a line closes the group again, so that it stands alone. Take `a == 1 and b == 2` with `and c == 3` on the next line. Under the present loop `a` and `b` are each written as a run of one, and `c` opens a new run because `previous_member` is false. Under the new loop the steps are `kSameLine` and `kNextLine`. `a` and `b` each close around themselves, and `c` is added to an empty group that the final `close` writes, so there are again three runs of one.

A second input covers the missing comparison: `a == 1`, then `and ready`, then `and c == 3`, on three consecutive lines. Both steps are `kNextLine`. At present `ready` has no member, so the run holding `a` is closed and the flag is reset, and `c` starts a run of its own. In the new loop `!member` closes the run holding `a`, nothing is added for `ready`, and `c` goes into the empty group. The result is two runs of one either way.

Two subtleties must survive in `operand_step`. The `end >= start` test has to come first, so that no reversed `TextRange` is built, and it has to count as the same line, as it does now. A predecessor spread over several lines must also give `kDetached` even when the next operand starts on the line after its end, because such a comparison may be the last member of a run but may not be followed by another. One cost shifts slightly: the following-line test is now also made after an operand without a comparison, where `previous_member` used to skip it. It is only a query on the source, so the result cannot differ, and the halved gap tests should outweigh it.

The third piece is in `import_row`. The `from` branch already holds `keyword`, the `import` token, because it needs it to look for an opening parenthesis. It then calls `import_member`, which searches the same statement range for the same token and checks that no line break lies before it. The statement has already been required to lie on one line, so that check cannot fail. Calling `measure_member` at `keyword->range.start` gives the same member, and the unreachable empty case disappears. I leave the plain `import m as n` branch alone, since it makes only one search for `as`.

I considered moving the open group and its `close` into a small class of their own, but I decided against it. The lambda has one owner and one lifetime, and its comment about suppressed members linking their neighbours is best read right beside the loop that depends on it. I also leave `ComparisonCollector` as a visitor, because a boolean expression can sit inside any expression and suites alone would not reach it. The opening comment speaks of two visitors, so it has to be reworded.

The signatures of the entry points stay the same, so align-imports, align-comparisons and the import reflow planner need no change. The tests worth having pin down the equivalences: operands sharing a line before and after a separate one, a multi-line comparison in the middle of a run, an operand without a comparison between two with one, and a suppressed middle row that still links its neighbours. For imports, nested suites in `elif`, `except`, `finally` and `case` bodies should each give their own runs, after the runs of the enclosing list. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Turns import statements and multi-line `and`/`or` comparisons into alignment members, groups
- * neighbouring ones into runs and hands each run to `flush_aligned_run`. Two syntax visitors drive
- * this. The import one passes each statement list to `cut_statement_runs` with `import_row` as the
- * row test; the comparison one cuts its own runs over the operands of a boolean expression, using
- * `comparison_member`. Both work through the caller's `AlignWalker`, whose `context` must be set
+ * neighbouring ones into runs and hands each run to `flush_aligned_run`. Imports stand only in
+ * statement lists, so their search goes from suite to suite and passes each list to
+ * `cut_statement_runs` with `import_row` as the row test. Comparisons can stand in any expression,
+ * so a syntax visitor looks for them; it cuts its own runs over the operands of a boolean
+ * expression, using `operand_step` for their placement and `comparison_member` for their
+ * measurement. Both work through the caller's `AlignWalker`, whose `context` must be set
  * before either entry point is called, since it is dereferenced without a test.
  */
 #include "rule_primitives/aligner/collectors.h"
@@ -22,35 +24,6 @@
 using syntax::TokenKind;
 
 bool on_one_line(std::string_view text, TextRange range) { return !holds_line_break(range.slice(text)); }
-
-/// Visits every statement list, never an expression.
-class ImportCollector : public syntax::SourceOrderVisitor<ImportCollector> {
- public:
-  ImportCollector(AlignWalker& walker, const Stranding& stranding) : walker_(walker), stranding_(stranding) {}
-
-  void visit_body(const syntax::List<syntax::Stmt*>& body) {
-    const source::SourceContext& ctx = *walker_.context;
-    // The runs of this list are written before the walk descends, and each nested body is cut on
-    // its own, so a run never joins an outer statement to an inner one.
-    cut_statement_runs(
-        ctx, walker_.rule, body, [&](const syntax::Stmt& s) { return import_row(ctx, s, stranding_); },
-        [&](Group&& run) { flush_aligned_run(walker_, run); });
-    for (const syntax::Stmt* statement : body) visit_stmt(*statement);
-  }
-  // Python expressions cannot contain import statements, so these empty overrides shorten the walk
-  // without losing a row.
-  void visit_expr(const syntax::Expr&) {}
-  void visit_pattern(const syntax::Pattern&) {}
-  void visit_type_params(const syntax::TypeParams&) {}
-  void visit_parameters(const syntax::Parameters&) {}
-  void visit_arguments(const syntax::Arguments&) {}
-
- private:
-  // Both references must outlive the visitor, which holds because it is a local of
-  // `collect_import_members`.
-  AlignWalker& walker_;
-  const Stranding& stranding_;
-};
 
 /// The anchor token kind and operator width of a comparison operator.
 std::pair<TokenKind, size_t> operator_anchor(syntax::CmpOperator op) {
@@ -72,6 +45,27 @@
   return {TokenKind::kEqEqual, 2};
 }
 
+/// How an operand of an `and`/`or` is placed after the operand before it.
+enum class OperandStep : uint8_t {
+  kSameLine,  // no line break between the two
+  kNextLine,  // on the line after a predecessor that itself lies on one line, so a run may go on
+  kDetached,  // anything else; also stands for the missing neighbour at either end of the list
+};
+
+OperandStep operand_step(const source::SourceContext& ctx, const syntax::Expr& previous,
+                         const syntax::Expr& next) {
+  std::string_view text = ctx.text();
+  uint32_t end = previous.range.end;
+  uint32_t start = next.range.start;
+  // Testing `end >= start` first keeps a reversed range from being built when there is no text
+  // between the operands.
+  if (end >= start || on_one_line(text, TextRange(end, start))) return OperandStep::kSameLine;
+  // A comparison spread over lines can still be the last member of a run, but the next operand
+  // does not join it.
+  if (!on_one_line(text, previous.range)) return OperandStep::kDetached;
+  return source::on_following_line(ctx, end, start) ? OperandStep::kNextLine : OperandStep::kDetached;
+}
+
 class ComparisonCollector : public syntax::SourceOrderVisitor<ComparisonCollector> {
  public:
   ComparisonCollector(AlignWalker& walker, const Stranding& stranding)
@@ -103,15 +97,7 @@
     std::string_view text = ctx.text();
     if (on_one_line(text, boolop.range)) return;
     const auto& operands = boolop.values;
-    auto shares_line = [&](size_t a, size_t b) {
-      uint32_t end = operands[a]->range.end;
-      uint32_t start = operands[b]->range.start;
-      // Testing `end >= start` first keeps a reversed range from being built when there is no text
-      // between the operands.
-      return end >= start || on_one_line(text, TextRange(end, start));
-    };
     Group open;
-    bool previous_member = false;
     auto close = [&] {
       // Suppressed members stay in the group until it closes, so they still link their neighbours:
       // with the middle of three rows suppressed, the first and third remain one run. The group
@@ -120,32 +106,22 @@
       if (!open.empty()) flush_aligned_run(walker_, open);
       open.clear();
     };
-    for (size_t i = 0; i < operands.size(); ++i) {
+    // Each gap is classified once: the step after one operand is the step before the next.
+    OperandStep before = OperandStep::kDetached;
+    for (uint32_t i = 0; i < operands.size(); ++i) {
+      OperandStep after = i + 1 < operands.size() ? operand_step(ctx, *operands[i], *operands[i + 1])
+                                                  : OperandStep::kDetached;
       std::optional<AlignMember> member = comparison_member(ctx, *operands[i], stranding_);
-      bool shares = (i > 0 && shares_line(i - 1, i)) || (i + 1 < operands.size() && shares_line(i, i + 1));
-      if (shares || !member) {
-        close();
-        // In `a == 1 and b == 2` followed by `and c == 3` on the next line, the first two are each
-        // written as a run of one. `c` then opens a new run, because `previous_member` has been
-        // reset.
-        if (shares && member) {
-          open.push_back(*member);
-          close();
-        }
-        previous_member = false;
-        continue;
-      }
-      // `previous_member` is true only from the second operand on, so it must be tested before `i
-      // - 1` is used. A comparison spread over lines can still be the last member of a run, but
-      // the next operand does not join it.
-      bool joins = previous_member &&
-                   source::on_following_line(ctx, operands[i - 1]->range.end, operands[i]->range.start) &&
-                   on_one_line(text, operands[i - 1]->range);
-      if (!joins) close();
-      open.push_back(*member);
-      previous_member = true;
+      bool shares = before == OperandStep::kSameLine || after == OperandStep::kSameLine;
+      // Closing an empty group writes nothing, so it does not matter here whether a run is open.
+      if (shares || !member || before != OperandStep::kNextLine) close();
+      if (member) open.push_back(*member);
+      // In `a == 1 and b == 2` followed by `and c == 3` on the next line, the first two are each
+      // written as a run of one. `c` then opens a new run, because the group has been emptied.
+      if (shares) close();
+      before = after;
     }
-    // The loop closes a run only when a later operand ends it, so the last one is written here.
+    // A run that reaches the last operand has no later one to end it, so it is written here.
     close();
   }
 
@@ -172,10 +148,10 @@
         first_token_within(ctx, keyword->range.end, statement.range.end,
                            [](const syntax::Token& t) { return !syntax::is_trivia(t.kind); });
     if (opener != nullptr && opener->kind == TokenKind::kLpar) return std::nullopt;
-    auto member =
-        import_member(ctx, statement.range.start, statement.range.start, statement.range.end, stranding);
-    if (!member) return std::nullopt;
-    return StatementRow{.member = *member, .kind = kFromImportRow};
+    // The keyword is the anchor, and the statement lies on one line, so the member is measured
+    // there without searching for the keyword again.
+    return StatementRow{.member = measure_member(ctx, keyword->range.start, stranding),
+                        .kind = kFromImportRow};
   }
   if (statement.kind == syntax::StmtKind::kImport) {
     const auto& names = statement.as<syntax::StmtImport>().names;
@@ -192,8 +168,18 @@
 
 void collect_import_members(AlignWalker& walker, const syntax::List<syntax::Stmt*>& body,
                             const Stranding& stranding) {
-  ImportCollector collector(walker, stranding);
-  collector.visit_body(body);
+  const source::SourceContext& ctx = *walker.context;
+  // The runs of this list are written before the nested suites are entered, and each suite is cut
+  // on its own, so a run never joins an outer statement to an inner one.
+  cut_statement_runs(
+      ctx, walker.rule, body, [&](const syntax::Stmt& s) { return import_row(ctx, s, stranding); },
+      [&](Group&& run) { flush_aligned_run(walker, run); });
+  // Python expressions cannot contain import statements, so going through the suites loses no row.
+  for (const syntax::Stmt* statement : body) {
+    syntax::for_each_suite(*statement, [&](const syntax::List<syntax::Stmt*>& suite) {
+      collect_import_members(walker, suite, stranding);
+    });
+  }
 }
 
 std::optional<AlignMember> comparison_member(const source::SourceContext& ctx, const syntax::Expr& operand,
